The weekly, calendar and group-average records spell out their number fields twice, once in Decode and once in Encode, each time with a bare byte offset. If the two lists drift apart, the build still passes as long as the last field read ends at kSize, and values then come back in the wrong field after a round trip. For these three records, state the order of the number fields in a single place that serves both directions, and keep the compile-time size check. Stored bytes, decoded values and the public interface must stay exactly as they are.

WeeklyRecord, CalendarRecord and IndustryAverageRecord are made up mostly of numbers that lie back to back. Decode reads each number with GetInt16 or GetSingle at a literal offset, and Encode repeats the same offsets with PutInt16 or PutSingle. That is 7 fields written twice for the weekly record, 8 for the group average and 12 for the calendar record. The comment at the top admits the cost, because it says that a layout change has to be made in both functions.

The only protection today is the static_assert near the end of each Decode, and it is weak. For the weekly record it says 12 + 2 == kSize, which involves two literals and none of the other offsets. It is not tied to the line that reads annualDividend either, and Encode has no check of its own. A wrong offset in the middle of either list therefore compiles without complaint.

A small example shows what that means. Take a weekly record with high 300 and low 280. The present lines put high at byte 2 and low at byte 4, and Decode reads them from the same places, so the values survive. If someone swapped the 2 and the 4 in Encode alone, the bytes at 2 would hold 280, Decode would return high 280 and low 300, and the static_assert would still pass. The present offsets do agree, so this is not a live bug. It is a mistake that the present structure invites.

I want the pairing of field and position to exist once. The natural form is a table of pointers to members in stored order, one table for each run of neighbouring fields of the same type. Two small templates walk such a table. GetRun fills a record from the bytes, PutRun writes the bytes from a record, and each advances its pointer by sizeof(T) after every field. Because both take the same table, the two directions cannot disagree about where a field in the run lies.

I considered giving every field a named offset instead, as QuarterlyRecord does in the header. That would remove the bare literals, but Decode and Encode would still each have to match the right name to the right member, so the swap above would remain possible. It would also need either a change to the header or 27 more constants here. Copying the struct over the bytes is no option, because bytes.h rules out casting records over bytes, and the calendar singles start at byte 11, which is not aligned for a float.

I keep the tables to numbers on purpose. The text fields and the reserved pair of the calendar record have different widths and carry their own Read and Write members, so a single array of member pointers cannot hold them. A variadic template over all member types could, but it is heavier machinery than five short lines in each direction justify. Those lines stay as they are, and the comment at the top has to say which fields are listed once and which still need a change in both functions.

The calendar record needs two tables, since its numbers are four singles followed by eight int16 fields. The singles start at kCalendarSinglesAt, which is 11. The start of the int16 run is not typed in but computed as 11 plus RunSize(kCalendarSingles), which is 11 + 16 = 27. I also add a static_assert that 9 + 2 equals kCalendarSinglesAt, so that the reserved pair, read at byte 9, is tied to the run that follows it.

Checking a few positions by hand confirms that the layout is unchanged. djTransports is the third single, so it lands at 11 + 2 × 4 = 19, the offset used now. marketClose is the fourth int16, so it lands at 27 + 3 × 2 = 33, again the same. marketShares is the eighth and lands at 41, and the run ends at 43, which is the kSize of the calendar record. For the weekly example, high is the second entry and is read and written at byte 2, so bytes 0x2C 0x01 there still decode to 300.

The size checks become stronger as well. RunSize derives the length from the table itself, so leaving out an entry or adding one too many stops the build. For the weekly record the check compares 7 × 2 with 14, and for the group average 8 × 2 with 16. The array length is deduced from the initialiser, which avoids a declared length that could quietly leave a null member pointer at the end.

A table does not catch everything. If two entries are swapped inside it, Decode and Encode are wrong in the same way, and a round trip through both succeeds. Listing one member twice and forgetting another would also satisfy the size check. A test should therefore not rely on round trips alone. It should decode a fixed byte buffer in which every field has a different value, compare each member with the expected number, and then encode the result and compare all the bytes with the buffer.

Such a test is most useful for the calendar record, because it mixes types and has one trap. Transports are stored before utilities, the reverse of their order in DataObject. The comment that explains this currently sits between two reads, and I move it to the table of singles, where someone tempted to reorder the entries will meet it. The test should use different values for djTransports and djUtilities.

The group-average record has a similar trap, since its layout matches the weekly record only in volume, high, low and close. It gets a table of its own, and the comment about the difference from byte 8 on moves there. The templates deduce Record from both the record and the table, so passing the weekly table with a group-average record does not compile. That is a better guard than the comment alone.

Callers should notice nothing. The signatures of Decode and Encode stay, and so do the bytes and the values. StockWeekRecord decodes its first two parts through the weekly and group-average codecs and so picks up the new path without any change of its own. The rule that a caller supplies at least kSize bytes also holds, because the last run of each record ends exactly at kSize and no number is read beyond that.

The remaining question is speed, because market_database.cpp decodes a whole file record by record and also decodes single records on lookup. The tables are constexpr and the loops have a fixed, small length, so an optimising compiler probably reduces them to much the same loads as now. An unoptimised build will do slightly more work per field. I accept that in exchange for one list instead of two.

@@ -1,13 +1,48 @@
 /*
  * Converts the market records between their packed on-disk bytes and structs, one Decode and
- * Encode pair per record type. Each pair uses the same fixed byte offsets, so a layout change has
- * to be made in both. Neither function takes a length: the caller must supply a buffer of at least
+ * Encode pair per record type. The number fields of the weekly, calendar and group-average records
+ * are listed once, in tables that both functions walk. Every other field stands at the same fixed
+ * byte offset in each function, so a change to it has to be made in both.
+ * Neither function takes a length: the caller must supply a buffer of at least
  * kSize bytes, as the database reader does by stepping through a file in whole records. The
  * one-stock-one-week record reuses the weekly and group-average codecs for its first two parts.
  */
 #include "data/market_records.h"
 
 namespace vt {
+
+namespace {
+
+inline void GetNumber(const uint8_t* p, int16_t& v) { v = GetInt16(p); }
+inline void GetNumber(const uint8_t* p, float& v) { v = GetSingle(p); }
+inline void PutNumber(uint8_t* p, int16_t v) { PutInt16(p, v); }
+inline void PutNumber(uint8_t* p, float v) { PutSingle(p, v); }
+
+// A run is a table of neighbouring number fields of one type, in stored order. The fields lie back
+// to back without padding, so each one starts where the one before it ends. Decode and Encode walk
+// the same run and so cannot disagree about a field's place.
+
+// Bytes that a run takes in the stored record.
+template <typename Record, typename T, std::size_t N>
+constexpr std::size_t RunSize(T Record::*const (&)[N]) {
+  return N * sizeof(T);
+}
+template <typename Record, typename T, std::size_t N>
+void GetRun(const uint8_t* p, Record& r, T Record::*const (&run)[N]) {
+  for (T Record::*const field : run) {
+    GetNumber(p, r.*field);
+    p += sizeof(T);
+  }
+}
+template <typename Record, typename T, std::size_t N>
+void PutRun(uint8_t* p, const Record& r, T Record::*const (&run)[N]) {
+  for (T Record::*const field : run) {
+    PutNumber(p, r.*field);
+    p += sizeof(T);
+  }
+}
+
+}  // namespace
 
 // Each codec ends with a check that its last field closes the record exactly.
 
@@ -34,26 +69,20 @@
   PutInt16(p + 55, industryIndex);
 }
 
+// The whole weekly record is one run.
+constexpr int16_t WeeklyRecord::*kWeeklyNumbers[] = {
+    &WeeklyRecord::volume,        &WeeklyRecord::high,         &WeeklyRecord::low,
+    &WeeklyRecord::close,         &WeeklyRecord::dividendPaid, &WeeklyRecord::splitDivisor,
+    &WeeklyRecord::annualDividend};
+
 WeeklyRecord WeeklyRecord::Decode(const uint8_t* p) {
   WeeklyRecord r;
-  r.volume = GetInt16(p + 0);
-  r.high = GetInt16(p + 2);
-  r.low = GetInt16(p + 4);
-  r.close = GetInt16(p + 6);
-  r.dividendPaid = GetInt16(p + 8);
-  r.splitDivisor = GetInt16(p + 10);
-  r.annualDividend = GetInt16(p + 12);
-  static_assert(12 + 2 == kSize);
+  GetRun(p, r, kWeeklyNumbers);
+  static_assert(RunSize(kWeeklyNumbers) == kSize);
   return r;
 }
 void WeeklyRecord::Encode(uint8_t* p) const {
-  PutInt16(p + 0, volume);
-  PutInt16(p + 2, high);
-  PutInt16(p + 4, low);
-  PutInt16(p + 6, close);
-  PutInt16(p + 8, dividendPaid);
-  PutInt16(p + 10, splitDivisor);
-  PutInt16(p + 12, annualDividend);
+  PutRun(p, *this, kWeeklyNumbers);
 }
 
 QuarterlyRecord QuarterlyRecord::Decode(const uint8_t* p) {
@@ -75,6 +104,20 @@
   PutInt16(p + kSplitDivisorAt, splitDivisor);
 }
 
+// Transports are stored before utilities, the reverse of their order in DataObject, so an object
+// code cannot serve as an index into these singles.
+constexpr std::size_t kCalendarSinglesAt = 11;
+constexpr float CalendarRecord::*kCalendarSingles[] = {
+    &CalendarRecord::sp500, &CalendarRecord::djIndustrials,
+    &CalendarRecord::djTransports, &CalendarRecord::djUtilities};
+// The int16 fields follow the singles directly.
+constexpr std::size_t kCalendarInt16sAt = kCalendarSinglesAt + RunSize(kCalendarSingles);
+constexpr int16_t CalendarRecord::*kCalendarInt16s[] = {
+    &CalendarRecord::marketVolume, &CalendarRecord::marketHigh,
+    &CalendarRecord::marketLow, &CalendarRecord::marketClose,
+    &CalendarRecord::sp500Dividend, &CalendarRecord::marketAnnualDividend,
+    &CalendarRecord::marketEarningsPerShare, &CalendarRecord::marketShares};
+
 CalendarRecord CalendarRecord::Decode(const uint8_t* p) {
   CalendarRecord r;
   // The date text takes 2 + 2 + 3 + 2 = 9 bytes and the reserved pair ends at 11, where four
@@ -84,21 +127,10 @@
   r.monthName.Read(p + 4);
   r.day.Read(p + 7);
   r.reserved.Read(p + 9);
-  r.sp500 = GetSingle(p + 11);
-  r.djIndustrials = GetSingle(p + 15);
-  // Transports are stored before utilities, the reverse of their order in DataObject, so an object
-  // code cannot serve as an index into these singles.
-  r.djTransports = GetSingle(p + 19);
-  r.djUtilities = GetSingle(p + 23);
-  r.marketVolume = GetInt16(p + 27);
-  r.marketHigh = GetInt16(p + 29);
-  r.marketLow = GetInt16(p + 31);
-  r.marketClose = GetInt16(p + 33);
-  r.sp500Dividend = GetInt16(p + 35);
-  r.marketAnnualDividend = GetInt16(p + 37);
-  r.marketEarningsPerShare = GetInt16(p + 39);
-  r.marketShares = GetInt16(p + 41);
-  static_assert(41 + 2 == kSize);
+  GetRun(p + kCalendarSinglesAt, r, kCalendarSingles);
+  GetRun(p + kCalendarInt16sAt, r, kCalendarInt16s);
+  static_assert(9 + 2 == kCalendarSinglesAt);
+  static_assert(kCalendarInt16sAt + RunSize(kCalendarInt16s) == kSize);
   return r;
 }
 void CalendarRecord::Encode(uint8_t* p) const {
@@ -107,18 +139,8 @@
   monthName.Write(p + 4);
   day.Write(p + 7);
   reserved.Write(p + 9);
-  PutSingle(p + 11, sp500);
-  PutSingle(p + 15, djIndustrials);
-  PutSingle(p + 19, djTransports);
-  PutSingle(p + 23, djUtilities);
-  PutInt16(p + 27, marketVolume);
-  PutInt16(p + 29, marketHigh);
-  PutInt16(p + 31, marketLow);
-  PutInt16(p + 33, marketClose);
-  PutInt16(p + 35, sp500Dividend);
-  PutInt16(p + 37, marketAnnualDividend);
-  PutInt16(p + 39, marketEarningsPerShare);
-  PutInt16(p + 41, marketShares);
+  PutRun(p + kCalendarSinglesAt, *this, kCalendarSingles);
+  PutRun(p + kCalendarInt16sAt, *this, kCalendarInt16s);
 }
 
 IndustryRecord IndustryRecord::Decode(const uint8_t* p) {
@@ -138,30 +160,22 @@
   PutInt16(p + 34, memberCount100);
 }
 
+// The layout matches WeeklyRecord only through the close; from byte 8 on the fields differ, so
+// the two codecs are not interchangeable.
+constexpr int16_t IndustryAverageRecord::*kIndustryAverageNumbers[] = {
+    &IndustryAverageRecord::volume, &IndustryAverageRecord::high,
+    &IndustryAverageRecord::low, &IndustryAverageRecord::close,
+    &IndustryAverageRecord::earningsPerShare, &IndustryAverageRecord::sharesOutstanding,
+    &IndustryAverageRecord::divisor, &IndustryAverageRecord::annualDividend};
+
 IndustryAverageRecord IndustryAverageRecord::Decode(const uint8_t* p) {
   IndustryAverageRecord r;
-  r.volume = GetInt16(p + 0);
-  r.high = GetInt16(p + 2);
-  r.low = GetInt16(p + 4);
-  r.close = GetInt16(p + 6);
-  // The layout matches WeeklyRecord only through the close; from byte 8 on the fields differ, so
-  // the two codecs are not interchangeable.
-  r.earningsPerShare = GetInt16(p + 8);
-  r.sharesOutstanding = GetInt16(p + 10);
-  r.divisor = GetInt16(p + 12);
-  r.annualDividend = GetInt16(p + 14);
-  static_assert(14 + 2 == kSize);
+  GetRun(p, r, kIndustryAverageNumbers);
+  static_assert(RunSize(kIndustryAverageNumbers) == kSize);
   return r;
 }
 void IndustryAverageRecord::Encode(uint8_t* p) const {
-  PutInt16(p + 0, volume);
-  PutInt16(p + 2, high);
-  PutInt16(p + 4, low);
-  PutInt16(p + 6, close);
-  PutInt16(p + 8, earningsPerShare);
-  PutInt16(p + 10, sharesOutstanding);
-  PutInt16(p + 12, divisor);
-  PutInt16(p + 14, annualDividend);
+  PutRun(p, *this, kIndustryAverageNumbers);
 }
 
 StockWeekRecord StockWeekRecord::Decode(const uint8_t* p) {
